When an error is reported while two loaded windows share a name, the snapshot of visible pictures takes both windows' entries from just one of them. One window's pictures then appear twice and the other's are lost. The snapshot should list, for each loaded window, the pictures visible in that window, so that tests checking the screen at the moment of an error can trust it.

`reportError` builds `visibleAtReport_` by walking `windows_`, which is keyed by handle, so the loop visits each loaded window once. Inside the loop, however, it drops the `native` it already holds and calls `visiblePictures(native.description->name)`. That function starts again from the name, through `this->window(window)`, and gets back a single `NativeWindow` pointer. If two entries in the map have the same description name, both iterations therefore read the flags of the same window. Handles are unique and names are not: a window that is loaded again gets a new handle, so two windows of one class can probably overlap for a while.

Take two loaded windows named Form3, where handle 3 shows only Picture1 and handle 5 shows only Picture4. Today both iterations resolve to the same window, the one with handle 3, so the snapshot holds "Form3.Picture1" twice, and one visible picture is missing. Once each iteration reads its own `native`, the snapshot is "Form3.Picture1" followed by "Form3.Picture4". With one Form3 that shows Picture1, the result is "Form3.Picture1" both before and after.

The cause is the detour through the name, so the collecting loop should take a `NativeWindow` instead. I move that loop into a file-local function, `visiblePicturesOf`, which both `reportError` and `visiblePictures` call. `NativeWindow` is already usable from outside the class, because `window()` returns a pointer to it, so the function needs no new member and the header stays as it is. Repeating the loop inside `reportError` would also work, but then the rule for what counts as a visible picture would exist twice and could drift apart. Making `visiblePictures` merge all windows of a name would be wrong: `reportError` would still list every picture twice, and tests that ask for the pictures of one Form3 or Form4 would get a different answer in the overlapping case.

`visiblePictures` keeps its contract. It still looks the window up by name, still returns an empty list when there is none, and still gives the names in the order of the description's controls. The kind test still comes before `visible.at(control.index)`, which matters because a control that is not a picture box may have no flag to read. The snapshot is still taken after `whileReporting_` has run, so it includes whatever that action changed. If both windows show a picture of the same name, that name still appears twice, and this is correct because there is one entry per window.

A test should create two windows from descriptions with the same name under different handles, give them different visible pictures, call `reportError`, and compare `picturesVisibleAtReport()` with the exact list in handle order. A second case should hide every picture in one of the two windows and expect only the other window's pictures, once each. The flags are best set through `setControlVisible`, which takes a handle, because `forceVisible` takes only a name and cannot say which of the two windows is meant.

@@ -124,13 +124,29 @@
   if (!quitCode_) quitCode_ = exitCode;
 }
 
+namespace {
+
+// Takes the native window itself and not its name, because two loaded windows can share a name.
+std::vector<std::string> visiblePicturesOf(const TestBackend::NativeWindow& native) {
+  std::vector<std::string> names;
+  for (const auto& control : native.description->controls) {
+    if (control.kind == forms::ControlKind::PictureBox && native.visible.at(control.index)) {
+      names.push_back(control.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void TestBackend::reportError(const std::string&, const std::string& message) {
   errors_.push_back(message);
   // Runs before the snapshot below, which therefore shows any changes the action made.
   if (whileReporting_) whileReporting_(*this);
   visibleAtReport_.clear();
+  // Windows of the same name each give their own pictures, in handle order.
   for (const auto& [handle, native] : windows_) {
-    for (const std::string& name : visiblePictures(native.description->name)) {
+    for (const std::string& name : visiblePicturesOf(native)) {
       visibleAtReport_.push_back(native.description->name + "." + name);
     }
   }
@@ -194,15 +210,9 @@
 }
 
 std::vector<std::string> TestBackend::visiblePictures(std::string_view window) const {
-  std::vector<std::string> names;
   const NativeWindow* native = this->window(window);
-  if (native == nullptr) return names;
-  for (const auto& control : native->description->controls) {
-    if (control.kind == forms::ControlKind::PictureBox && native->visible.at(control.index)) {
-      names.push_back(control.name);
-    }
-  }
-  return names;
+  if (native == nullptr) return {};
+  return visiblePicturesOf(*native);
 }
 
 // Lists loaded windows in handle order, shown or not.
